The LAN address choice test hardly covers real machines. Its interfaces are always up and running, and no case has more than one. A choice that announces the address of a disconnected adapter, or that stops at the first unsuitable interface, would still pass, and phones would then be sent to an unreachable address. Please cover interfaces that are down or not running, unsuitable interfaces listed before a good one, the order among several suitable addresses, and the order of the fallback address list. The existing cases must stay, and the program itself must not change.

The test table for `chooseSsdpLanAddress` has five cases, and each one describes either a single interface or none. The `iface` helper sets `info.up = info.running = true` for whatever it builds, so a case can vary only the multicast flag, the loopback flag and the addresses. The comment above the helper says this openly, which means it is a limit of the test's design and not an accident.

That limit matters because the documented rule for the choice has more parts. It takes the first "192.168." IPv4 address of an interface that is up, running, multicast and not loopback. Failing that, it takes the first IPv4 address other than 127.0.0.1 in the host's address list, and finally 127.0.0.1 itself. Two of the four interface conditions can never be false in the present table, and the word "first" is hardly tested for interfaces.

A concrete input shows the gap. Suppose eth0 holds 192.168.1.20 but is down, and wlan0 holds 192.168.2.30 and is fine. The rule gives 192.168.2.30 with the name "wlan0 (LAN)". A choice that forgot to look at `up` would give 192.168.1.20 with "eth0 (LAN)". The present helper cannot describe that eth0 at all, because `info.up` is always true, so the mistake passes all five cases. With the new case the comparison of `chosen.address` fails at once.

I extend `iface` with two trailing parameters, `up` and `running`, both true by default. The existing calls then keep their meaning and need no rewriting. Changing the returned structure inside each case would be the alternative, but the table is an initializer list, and prepared variables outside it would separate a case from its input. A second helper for broken interfaces would duplicate the naming and address code for no benefit. The comment about interfaces that are always up and running becomes false, so it has to change along with the helper.

For the interface conditions I want cases that fail exactly one of them. One eth0 is down but still marked as running, another is up but not running, and a third lacks multicast. The fourth is a `lo` interface that also carries 192.168.1.20, which is an unusual setup but a legal one. In all four, a good interface with 192.168.2.30 follows. If two flags were wrong together, a missing check on one of them could hide behind the other.

The position of the unsuitable interface is deliberate as well. It comes first in the interface list, and in the address list 192.168.1.20 stands before 192.168.2.30. If the loop gave up at the first unsuitable interface and went to the fallback, the result would be 192.168.1.20 with an empty name. Both the address and the name would then differ from what the case expects. The present multicast case cannot show this, because its only interface is the unsuitable one and the fallback is the right answer there.

Among suitable candidates the order needs its own cases. Two good interfaces are listed with wlan0 before eth0, while the address list has them the other way round, so the expected 192.168.2.30 can come only from the interface order. A single interface with 192.168.2.30 before 192.168.1.20 does the same for the addresses within one interface. I also add an eth0 with only 10.0.0.5 followed by a wlan0 with 192.168.2.30, since a good interface without a preferred address must not end the search.

The fallback gets two cases. In the first, eth0 is down and wlan0 is not running, so neither may be chosen by interface. The list is 127.0.0.1, 192.168.2.30, 192.168.1.20, and the expected answer is 192.168.2.30 with an empty interface name. The empty name is the important part here, because it shows that the address came from the list. The second has no interfaces and the list `fe80::1`, 127.0.0.1, 10.0.0.5, 192.168.1.20. It expects 10.0.0.5, because the fallback takes the first IPv4 address other than 127.0.0.1 and has no preference for 192.168 addresses.

These cases need a second 192.168 address, which I call `b192` and declare next to `a192`. Two different values are essential, since with one shared address only the interface name could tell a right pick from a wrong one. The loop over the cases probably needs nothing new, because the fields of a case stay the same and both the address and the interface name are already part of each expectation.

I leave the discovery test in the network namespace alone. A disabled adapter could be set up there too, but that test needs root and takes the whole beacon along, so a failure would say less about its cause. The table passes plain values to the function, and each case has a name that tells the reader which condition broke. The expectations follow from the documented rule, so the program should satisfy them as it stands.

@@ -131,19 +131,22 @@
 }
 
 TEST(SsdpIdentityTest, LanAddressChoice) {
-    // Builds an interface that is always up and running, so the cases below differ only in
-    // multicast, loopback and addresses.
-    auto iface = [](const char* name, bool multicast, bool loopback, QList<QHostAddress> a) {
+    // Builds an interface that is up and running unless a case says otherwise, so that a case can
+    // make any single condition of the choice fail while the others hold.
+    auto iface = [](const char* name, bool multicast, bool loopback, QList<QHostAddress> a,
+                    bool up = true, bool running = true) {
         SsdpInterfaceInfo info;
         info.name = name;
         info.humanName = QString(name) + " (LAN)";
-        info.up = info.running = true;
+        info.up = up;
+        info.running = running;
         info.multicast = multicast;
         info.loopback = loopback;
         info.addresses = a;
         return info;
     };
-    const QHostAddress a10("10.0.0.5"), a192("192.168.1.20"), lo("127.0.0.1"), v6("fe80::1");
+    const QHostAddress a10("10.0.0.5"), a192("192.168.1.20"), b192("192.168.2.30"),
+        lo("127.0.0.1"), v6("fe80::1");
     struct Case {
         const char* name;
         QList<SsdpInterfaceInfo> interfaces;
@@ -157,12 +160,57 @@
          {a10, a192},
          "192.168.1.20",
          "eth0 (LAN)"},
+        // The address list has the opposite order here, so only the interfaces can decide.
+        {"first of two good interfaces",
+         {iface("wlan0", true, false, {b192}), iface("eth0", true, false, {a192})},
+         {a192, b192},
+         "192.168.2.30",
+         "wlan0 (LAN)"},
+        {"first 192.168 address of one interface",
+         {iface("eth0", true, false, {b192, a192})},
+         {a192, b192},
+         "192.168.2.30",
+         "eth0 (LAN)"},
+        {"10.x interface before a 192.168 one",
+         {iface("eth0", true, false, {a10}), iface("wlan0", true, false, {b192})},
+         {a10, b192},
+         "192.168.2.30",
+         "wlan0 (LAN)"},
         {"only 10.x: fallback", {iface("eth0", true, false, {a10})}, {lo, a10}, "10.0.0.5", ""},
         {"no multicast interface",
          {iface("eth0", false, false, {a192})},
          {a192},
          "192.168.1.20",
          ""},
+        // In the next four cases the first interface fails exactly one condition. Its address also
+        // comes first in the list, so giving up on the interfaces too early shows as well.
+        {"down interface skipped",
+         {iface("eth0", true, false, {a192}, false), iface("wlan0", true, false, {b192})},
+         {a192, b192},
+         "192.168.2.30",
+         "wlan0 (LAN)"},
+        {"interface that is not running skipped",
+         {iface("eth0", true, false, {a192}, true, false), iface("wlan0", true, false, {b192})},
+         {a192, b192},
+         "192.168.2.30",
+         "wlan0 (LAN)"},
+        {"interface without multicast skipped",
+         {iface("eth0", false, false, {a192}), iface("wlan0", true, false, {b192})},
+         {a192, b192},
+         "192.168.2.30",
+         "wlan0 (LAN)"},
+        {"192.168 address on loopback skipped",
+         {iface("lo", true, true, {lo, a192}), iface("eth0", true, false, {b192})},
+         {lo, a192, b192},
+         "192.168.2.30",
+         "eth0 (LAN)"},
+        {"one down, one not running: fallback",
+         {iface("eth0", true, false, {a192}, false),
+          iface("wlan0", true, false, {b192}, true, false)},
+         {lo, b192, a192},
+         "192.168.2.30",
+         ""},
+        {"fallback in list order", {}, {v6, lo, a10, a192}, "10.0.0.5", ""},
         {"loopback only", {iface("lo", true, true, {lo})}, {lo}, "127.0.0.1", ""},
         {"nothing at all", {}, {}, "127.0.0.1", ""},
     };
